An IR8S detail has room for three refund groups. When an employee has more refund rows than that in the year, the extra rows are dropped silently, so the user files the record without knowing that refund money is missing from it. Please report each dropped row that carries an amount as a validation message, naming the employee, which row it is, and its amounts and dates under the names the file's fields already have. The closing IR8S status should also say how many such rows were left out. The records themselves must stay as they are.

The refund part of `Detail` opens `wwQueryREfund` for the employee and the year, runs a loop that is fixed at three passes, and closes the query. Each pass writes one group through `AddRefundGroup`, with the current row or with `nullptr` at the end of the rows, and then moves on if there was a row. The case of too few rows is handled with care: missing groups become zeros and blanks.

The opposite case is not handled at all. If the query has a fourth row, the cursor stands on it when the loop ends, and `refunds.Close()` discards it. Nothing is logged, and the closing status still reads "File(IR8S) have been generated." The user has no reason to suspect that the record understates the employee's refunds.

The limit itself belongs to the record layout. A detail is finished at `kIr8sRecordLength`, and each group takes 75 characters, so a fourth group has no place in it. Writing a second detail for the same employee would be a guess about what the receiving side accepts, and it would also disturb the employee count. Merging the extra rows into the third group would put amounts under dates that do not belong to them. The honest outcome is to keep the record and tell the user exactly what it lacks.

I also consider skipping rows without any amount, so that a later row could move up into a free group. That would change which rows the file contains and in what order, for employees whose records nobody has asked to change. I leave the choice of the first three rows alone and only report what follows them.

The message has to be useful without a search through the refund table. It therefore carries the employee number, the position of the row in the query's order, each amount other than zero, and each date that is set. One message per row is better than one total per employee, because a total would lose the link between an amount and its dates, and the user needs that link to deal with the row separately.

The names in the message should match the ones that a faulty refund field already gets in the log, such as "Additional wages" or "Employer refund interest". Today those labels sit inside ten separate `line.Add` calls, next to their column names. A second list for the report could drift away from the first, so I put column, label and kind into one table, `kRefundColumns`, and let both `AddRefundGroup` and the report walk it. `kMonthColumns` already does the same job for the month figures.

`AddRefundGroup` must produce the same bytes after this. The table keeps the order of the present calls. Amounts still go through `Rounded` at width 7, dates still go through `DateField` with `DateNeed::Optional`, and a missing row still gives an empty `Currency` or `Date`. Five amounts of 7 and five dates of 8 make the same 75 characters.

`LeftOutRefundText` builds the description of one row. An amount counts when it is not zero as stored, and it is shown with the field's own `AsString`. `FormatSignedAmount` would be the wrong tool here, since it omits the decimal point and puts the sign of a negative amount into its last digit, which nobody should have to decode in a log. Dates pass through the existing `Set` helper, so the zero date is not printed as a real day, and `toDisplay` gives them as DD/MM/YYYY.

A row whose amounts are all zero yields an empty text and is not reported, even when it has dates, because no money is missing from the file. It still counts in the numbering, so a reported "refund row 5" really is the fifth row the query returns. An amount below half a dollar is reported although a group would round it to zero; I prefer that to a second rounding rule in the report.

Take an employee E001 with four refund rows, the fourth holding additional wages of 1500, an employer refund of 120 and an employer refund date of 15 March 2024. Under the present lines the detail carries rows one to three, the fourth disappears, and the log says nothing about it. With the new lines the detail is identical, and the log gets "Employee E001 refund row 4 is left out, the IR8S record holds 3 : Additional wages 1500, Employer refund 120, Employer refund date 15/03/2024". The exact digits depend on how `AsString` prints the stored amount. If this is the only such row in the file, the closing status becomes "File(IR8S) have been generated. Refund rows left out : 1, see the error log."

Now take an employee with two refund rows. Today the third pass finds the end of the query and writes zeros and blanks. Afterwards the same happens, the query is at its end when the reporting starts, and no message appears. The closing status keeps its present wording as long as the count is zero, so a run without surplus rows looks as it does now.

The report goes through `LogItfError`, which `Detail` already uses for an employee without a usable identity number. That also sets the flag that something was logged, which is right, because the file is complete in form but not in content. The detail is still written and counted, and `countLabel` keeps its text. `Detail` returns the finished line, so I pass the running count by reference rather than wrap the line in a new result type for one number.

One side effect deserves attention. The rows after the third are now read, whereas today they are never looked at. If such a row held a date or amount that cannot be read, the field access would probably throw, and the file would then fail through the existing `catch`. The first three rows already carry that risk, and a damaged refund row is something the user should learn about, so I do not add separate handling.

A test should give one employee four rows and check that the detail equals the one written with only the first three, that one message names row 4 with its amounts and dates, and that the closing status counts one row. A second case should make the fourth row all zeros and the fifth non-zero, and expect a single message for row 5. A third should use exactly three rows and expect neither a message nor a longer status. It is also worth comparing a full and an empty refund group byte for byte, since both now come from the table.

@@ -27,6 +27,29 @@
 // The month columns in the order of a month group and of the year totals.
 constexpr std::array<const char*, 6> kMonthColumns = {"CPFOWWAGE", "OWCPFEMPER", "OWCPFEMPEE",
                                                       "CPFAWWAGE", "AWCPFEMPER", "AWCPFEMPEE"};
+
+// The refund groups a detail has room for.
+constexpr int kRefundGroups = 3;
+
+// The columns of a refund row in the order of a refund group, each with the
+// name the log gives it.
+struct RefundColumn {
+    const char* name;
+    const char* label;
+    bool date;  // a date, else an amount
+};
+constexpr std::array<RefundColumn, 10> kRefundColumns = {{
+    {"ADD_WAGES", "Additional wages", false},
+    {"ADD_FROM_DATE", "Additional wages from", true},
+    {"ADD_TO_DATE", "Additional wages to", true},
+    {"ADD_PAY_DATE", "Additional wages paid", true},
+    {"ER_REFUND", "Employer refund", false},
+    {"ER_INT", "Employer refund interest", false},
+    {"REFUND_ER_DATE", "Employer refund date", true},
+    {"EE_REFUND", "Employee refund", false},
+    {"EE_INT", "Employee refund interest", false},
+    {"REFUND_EE_DATE", "Employee refund date", true},
+}};
 
 // "T" gives "Y", "F" gives "N", anything else a blank.
 char YesNo(std::string_view flag)
@@ -94,18 +117,52 @@
 // rows gets zeros and blanks for the missing ones, never a repeat.
 void AddRefundGroup(RecordLine& line, db::Query* row)
 {
-    auto money = [row](const char* name) { return row ? row->FieldByName(name).AsCurrency() : Currency(); };
-    auto date = [row](const char* name) { return row ? row->FieldByName(name).AsDate() : Date(); };
-    line.Add(Rounded(money("ADD_WAGES"), 7), "Additional wages");
-    line.Add(DateField(date("ADD_FROM_DATE"), DateNeed::Optional), "Additional wages from");
-    line.Add(DateField(date("ADD_TO_DATE"), DateNeed::Optional), "Additional wages to");
-    line.Add(DateField(date("ADD_PAY_DATE"), DateNeed::Optional), "Additional wages paid");
-    line.Add(Rounded(money("ER_REFUND"), 7), "Employer refund");
-    line.Add(Rounded(money("ER_INT"), 7), "Employer refund interest");
-    line.Add(DateField(date("REFUND_ER_DATE"), DateNeed::Optional), "Employer refund date");
-    line.Add(Rounded(money("EE_REFUND"), 7), "Employee refund");
-    line.Add(Rounded(money("EE_INT"), 7), "Employee refund interest");
-    line.Add(DateField(date("REFUND_EE_DATE"), DateNeed::Optional), "Employee refund date");
+    for (const RefundColumn& c : kRefundColumns) {
+        if (c.date)
+            line.Add(DateField(row ? row->FieldByName(c.name).AsDate() : Date(), DateNeed::Optional), c.label);
+        else
+            line.Add(Rounded(row ? row->FieldByName(c.name).AsCurrency() : Currency(), 7), c.label);
+    }
+}
+
+// What a refund row without a group holds, for the log: its amounts other
+// than zero, as stored, and its dates. Empty for a row without an amount: no
+// money of it is missing from the file.
+std::string LeftOutRefundText(db::Query& row)
+{
+    std::string text;
+    bool hasAmount = false;
+    for (const RefundColumn& c : kRefundColumns) {
+        const db::Field& field = row.FieldByName(c.name);
+        std::string value;
+        if (c.date) {
+            const Date d = field.AsDate();
+            if (Set(d)) value = d.toDisplay();
+        } else if (!field.AsCurrency().isZero()) {
+            value = field.AsString();
+            hasAmount = true;
+        }
+        if (value.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(c.label) + " " + value;
+    }
+    return hasAmount ? text : std::string();
+}
+
+// Logs the rows from the query's current one on, for which the detail has no
+// group left, and returns how many it logged. Rows without an amount are
+// passed over but keep their place in the numbering.
+int LogLeftOutRefunds(const ItfContext& ctx, const std::string& empNo, db::Query& refunds)
+{
+    int count = 0;
+    for (int row = kRefundGroups + 1; !refunds.Eof(); refunds.Next(), ++row) {
+        const std::string text = LeftOutRefundText(refunds);
+        if (text.empty()) continue;
+        LogItfError(ctx, "Employee " + empNo + " refund row " + std::to_string(row) +
+                             " is left out, the IR8S record holds " + std::to_string(kRefundGroups) + " : " + text);
+        ++count;
+    }
+    return count;
 }
 
 // What the detail reads of the employee's current-year work row.
@@ -114,7 +171,9 @@
     bool Any() const { return !inLieu.isZero() || !variance.isZero() || !volEmpee.isZero(); }
 };
 
-std::string Detail(const ItfContext& ctx, const ItfEmployee& e, const Overseas& o, const WorkFigures& w)
+// The employee's line; the refund rows it had no room for are added to refundsLeftOut.
+std::string Detail(const ItfContext& ctx, const ItfEmployee& e, const Overseas& o, const WorkFigures& w,
+                   int& refundsLeftOut)
 {
     const std::string& no = e.empNo;
     RecordLine line(ctx.log.Sink(), "Employee " + no);
@@ -161,10 +220,11 @@
     refunds.ParamByName("EMPCODE").SetAsString(no);
     refunds.ParamByName("YEAR1").SetAsString(ctx.yearText);
     refunds.Open();
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kRefundGroups; ++g) {
         AddRefundGroup(line, refunds.Eof() ? nullptr : &refunds);
         if (!refunds.Eof()) refunds.Next();
     }
+    refundsLeftOut += LogLeftOutRefunds(ctx, no, refunds);
     refunds.Close();
 
     line.Add(BlankField(157));
@@ -195,6 +255,7 @@
         // the rows with such figures are found in one statement.
         std::optional<WorkRowsWithFigures> withFigures;
         if (!ctx.employees.listed) withFigures.emplace(ctx, WorkRowFigures::Ir8s);
+        int refundsLeftOut = 0;
         StartItfLoop(ctx);
         while (walk.Next()) {
             const std::string& no = walk.Number();
@@ -230,11 +291,14 @@
             if (!wanted) wanted = paid ? w.Any() : Set(o.from);
             if (!wanted) continue;
 
-            file.Write(Detail(ctx, walk.Employee(), o, w));
+            file.Write(Detail(ctx, walk.Employee(), o, w, refundsLeftOut));
             ++result.count;
             ctx.flags.IR8SWritten = true;
         }
-        ShowItfStatus(ctx, "File(IR8S) have been generated.");
+        std::string closing = "File(IR8S) have been generated.";
+        if (refundsLeftOut > 0)
+            closing += " Refund rows left out : " + std::to_string(refundsLeftOut) + ", see the error log.";
+        ShowItfStatus(ctx, closing);
         if (result.count > 0) {
             file.Commit();
             result.kept = true;
